`rwzip list` prints one row per item and then stops. Anyone who wants to know how much an archive unpacks to, how much its data takes packed, or how many files it holds has to add up the columns by hand or with another tool.

Please add a `-t` option to `list`, given after the archive name, that ends the listing with one line of totals: both sizes, the number of files and the number of folders. Without `-t` the output must stay exactly as it is, since scripts may read it. The usage text should mention the option.

The loop in `List` formats each `TDirItem` and prints its uncompressed size, compressed size, date and name. After the last item the function closes the archive and returns 0. Both sizes of every entry pass through that loop, but nothing accumulates them, so the figures people usually want from a listing are lost. The need is a small sum over data the loop already reads, and it calls for no further access to the archive.

I make it an option and do not print the totals every time. The present rows have a fixed shape, and a script that reads them probably treats each row after the heading as an item. An extra last row would look to it like one more entry. With `-t` the caller asks for that row and knows to expect it.

In `Parse`, an argument that matches no option ends up in `args.masks`. Today `-t` takes that route for every command. For `add` and `extract` this has a meaning, because a mask may be the name of a file called `-t`. I therefore recognise `-t` only when `args.command` is `list`, which leaves the other two commands with the result they have now. The new test comes before the one for `--`, so anything after `--` still goes straight into the masks. As the archive name has a fixed place before the options, `-t` has to follow it, and the usage text shows it there.

For the sums I add a small `Totals` struct with two 64-bit sizes and two counters. It takes its figures from `UncompressedSize()` and `CompressedSize()`, the same accessors the rows use. These take the Zip64 fields into account, so an item above 4 GiB is counted at its real size, and the last line agrees with the column above it. Reading the 32-bit header fields directly would give a wrong sum for exactly the archives where the total matters most.

Files and folders are counted separately through `IsFolder()`, which accepts either the folder attribute or a trailing "/" in the stored name. A single count of entries would be simpler, but it would overstate the number of files in any archive that stores its folders as items. A symbolic link stored as an item is counted as a file, which seems reasonable for a summary. The words follow the number, so one file gives "1 file" and any other count, zero included, gives "files".

The totals row has to line up with the item rows, so I move the row's format string into a helper, `PrintRow`, and use it for both. Keeping two copies of `%12llu %12llu  %-16s  %s` would let them drift apart. The format and the order of the values do not change, so the item rows stay as they are. In the totals row the date column holds the word "Total". An item's row always has a date there, so the two kinds of row cannot be confused, even if an item has a name like "2 files, 1 folder".

Take an archive with the folder `docs/` of sizes 0 and 0, a file of 1000 bytes packed to 400, and a file of 24 bytes stored as 24. Today `rwzip list a.zip -t` prints the three item rows and no sum, because `-t` merely becomes a mask. With the option in place, the same three rows are followed by one with 1024, 424, "Total" and "2 files, 1 folder". For an archive with no entries the loop body never runs, and the last row shows 0, 0 and "0 files, 0 folders".

A test should compare the output with and without `-t` on the same archive and require that they differ only by the last line. It should also check the sums and the singular and plural wording on an archive that contains a folder, and cover the empty archive. One more case worth pinning down is `add` with a file named `-t`, which must still treat that argument as a mask. The exit status needs no new case, since `List` still returns 0 after closing the archive.

@@ -2,7 +2,9 @@
 //
 //   rwzip add ARCHIVE [-C BASEDIR] [-0..-9] MASK...
 //   rwzip extract ARCHIVE [-C DIR] [MASK...]
-//   rwzip list ARCHIVE
+//   rwzip list ARCHIVE [-t]
+//
+// With -t the listing ends with a line of totals: both sizes, the files and the folders.
 //
 // Errors go to standard error, naming the archive or the item; the exit status is 0 on
 // success, 1 when the archive or an item failed, 2 for a wrong command line.
@@ -26,7 +28,7 @@
 int Usage() {
     std::cerr << "usage: rwzip add ARCHIVE [-C BASEDIR] [-0..-9] MASK...\n"
                  "       rwzip extract ARCHIVE [-C DIR] [MASK...]\n"
-                 "       rwzip list ARCHIVE\n";
+                 "       rwzip list ARCHIVE [-t]\n";
     return 2;
 }
 
@@ -35,6 +37,7 @@
     std::string archive;
     std::string baseDir;
     int level = -1;
+    bool totals = false;  // list: end with a line of totals
     std::vector<std::string> masks;
 };
 
@@ -53,6 +56,9 @@
             args.baseDir = argv[++i];
         } else if (arg.size() == 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') {
             args.level = arg[1] - '0';
+        } else if (arg == "-t" && args.command == "list") {
+            // For the other commands it stays a mask.
+            args.totals = true;
         } else if (arg == "--") {
             for (++i; i < argc; ++i) args.masks.emplace_back(argv[i]);
         } else {
@@ -115,7 +121,34 @@
     return reporter.failed ? 1 : 0;
 }
 
+// What the items of a listing add up to.
+struct Totals {
+    std::uint64_t size = 0;
+    std::uint64_t compressed = 0;
+    std::size_t files = 0;
+    std::size_t folders = 0;
+
+    void Count(const TDirItem& item) {
+        size += item.UncompressedSize();
+        compressed += item.CompressedSize();
+        ++(item.IsFolder() ? folders : files);
+    }
+
+    std::string Summary() const {
+        return std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+               std::to_string(folders) + (folders == 1 ? " folder" : " folders");
+    }
+};
+
+// One row of the listing: an item, or the totals below the items.
+void PrintRow(std::uint64_t size, std::uint64_t compressed, const char* when,
+              const std::string& name) {
+    std::printf("%12llu %12llu  %-16s  %s\n", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(compressed), when, name.c_str());
+}
+
 int List(const Arguments& args) {
+    Totals totals;
     TZipArchiver zip;
     zip.FileName = args.archive;
     zip.OpenArchiveWithMode(kModeReadOnly);
@@ -126,10 +159,10 @@
         char when[32];
         std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u", ((dos >> 25) & 0x7F) + 1980,
                       (dos >> 21) & 0x0F, (dos >> 16) & 0x1F, (dos >> 11) & 0x1F, (dos >> 5) & 0x3F);
-        std::printf(
-            "%12llu %12llu  %-16s  %s\n", static_cast<unsigned long long>(item.UncompressedSize()),
-            static_cast<unsigned long long>(item.CompressedSize()), when, item.StoredName.c_str());
-    }
+        PrintRow(item.UncompressedSize(), item.CompressedSize(), when, item.StoredName);
+        totals.Count(item);
+    }
+    if (args.totals) PrintRow(totals.size, totals.compressed, "Total", totals.Summary());
     zip.CloseArchive();
     return 0;
 }
